The native renderer test compares each kind of face with the game's emitter, but it always draws a model of one face. A mistake that shows when several faces share one list would go unnoticed: fog or light carried into the next face, or records of different sizes stepped over wrongly. Please cover a model that mixes near, fogged, lit, textured and semi-transparent faces in one list.

The existing loop calls `game(square(c.z), {c.face})` and `native(square(c.z), {c.face})`, so both sides receive a list of exactly one face on one square. That pins down what each kind of face looks like, but not that a face is independent of the faces around it. Real models probably rarely have a single face, so the list handling deserves its own check.

I want a second test with one model and one list. The near square is `square(1000)` and the far one is `square(6300)`, the depths that the table already uses for unfogged and fogged faces. The first two faces both have flags 0x80 and the colour word 0x00306090, but the first uses corners 0 to 3 and the second uses corners 4 to 7. If the fog of the second leaked into a neighbour, or the near face's lack of fog into the second, the colours would differ from the game's. A face lit by its corners follows, then a textured face, a triangle and a semi-transparent face. The textured record has three extra words, which makes it 28 bytes where the others have 16, so a wrong step between records would disturb the faces after it.

The comparison needs care because of the position matching. Each native corner takes the position of the first game corner within 2 pixels. With one square this is unambiguous, since its corners are 20 pixels apart. Two squares projected onto the same place would not be safe: integer rounding at depths 1000 and 6300 could put their corners a pixel apart, and a native corner could then take the position of the wrong square. I therefore move the far square by 2520 in x. Its side of 1260 covers 20 pixels, so 2520 is 40 pixels, and the near square's right edge stays 20 pixels from the far square's left edge.

Both tests need that matching followed by the sort, so I move it into a small function, `snap_to_game`, rather than copy it. The tolerance and the order of the search stay as they are. Adding multi-face rows to the table was the alternative, but each `Case` has a single `z` and a single `face`, so every row would have to carry a vertex list for the sake of one new scenario.

I leave two kinds out of the mixed list. A texture window and a subtractive face probably depend on draw state in the GPU that outlasts a packet, and how the game's packets restore that state between neighbours still has to be checked. The 0x40 face is the semi-transparent one, and no face in the list asks for subtractive blending. The new test requires a non-empty result, equal corner counts and then equality corner by corner, as the table test does. It also sets `Scratch_EmitterFlags` again before the native run, so that both runs start from the same value.

@@ -173,6 +173,19 @@
   const s16 h = static_cast<s16>(z / 10);
   return {{static_cast<s16>(-h), static_cast<s16>(-h), z, 0}, {h, static_cast<s16>(-h), z, 0},
           {static_cast<s16>(-h), h, z, 0}, {h, h, z, 0}};
+}
+
+// The float projection lands within a pixel of the GTE's: each native corner takes the
+// position of the game's corner it lies on (the corners are 20 pixels apart).
+void snap_to_game(std::vector<Corner>& native, const std::vector<Corner>& game) {
+  for (Corner& k : native) {
+    for (const Corner& g : game)
+      if (std::abs(g.x - k.x) <= 2 && std::abs(g.y - k.y) <= 2) {
+        k.x = g.x, k.y = g.y;
+        break;
+      }
+  }
+  std::sort(native.begin(), native.end());
 }
 
 TEST_F(NativeFaces, EveryKindOfFaceIsDrawnAsTheGamesEmitterDrawsIt) {
@@ -218,18 +231,31 @@
     std::vector<Corner> b = native(square(c.z), {c.face});
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    // The float projection lands within a pixel of the GTE's: each native corner takes the
-    // position of the game's corner it lies on (the corners are 20 pixels apart).
-    for (Corner& k : b) {
-      for (const Corner& g : a)
-        if (std::abs(g.x - k.x) <= 2 && std::abs(g.y - k.y) <= 2) {
-          k.x = g.x, k.y = g.y;
-          break;
-        }
-    }
-    std::sort(b.begin(), b.end());
+    snap_to_game(b, a);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "corner " << i;
   }
 }
 
+TEST_F(NativeFaces, TheFacesOfOneListAreDrawnAsTheGamesEmitterDrawsThem) {
+  // A near square (corners 0-3) and a fogged one (4-7) moved 40 pixels to the right, clear of it.
+  std::vector<SVertex> v = square(1000);
+  for (SVertex p : square(6300)) {
+    p.x = static_cast<s16>(p.x + 2520);
+    v.push_back(p);
+  }
+  const std::vector<u32> texture = {(100u << 6 | 3u) << 16 | 10 | 20 << 8, 0x85u << 16 | 60 | 20 << 8,
+                                    10 | 70 << 8 | (60 | 70 << 8) << 16};
+  const std::vector<std::vector<u8>> list = {
+      face(0x80, {0, 1, 2, 3}, 0x00306090), face(0x80, {4, 5, 6, 7}, 0x00306090),
+      face(0x8C, {0, 1, 2, 3}, 0x00806040), face(0x83, {0, 1, 2, 3}, 0x00808080, 0, texture),
+      face(0x90, {0, 1, 2, 3}, 0x00104080), face(0x40, {0, 1, 2, 3}, 0x00306090)};
+  const std::vector<Corner> a = game(v, list);
+  Scratch_EmitterFlags = 0x80000000u;
+  std::vector<Corner> b = native(v, list);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  snap_to_game(b, a);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "corner " << i;
+}
+
 }  // namespace
